When a printer's held or waiting job counter is present among its attributes but has no values, a read that asks for that counter by name gets it without a number. An empty entry says nothing about the queue, so such a read should report the count taken from the printer's queue, as it does when the counter is missing. A counter that holds a value must still be reported as stored.

NeedsJobCounters decides whether a read by name must have counters supplied, and it asks only whether printer.attributes contains the dotted key of kJobsHeld or kJobsWaiting. The world's attribute map distinguishes a missing attribute from one that is present but has no values. Removing the values of an attribute leaves its key in the map with an empty vector, and setting an attribute to no values does the same. Such a key passes the contains test, so the counter is treated as one the printer keeps, although there is no number behind it.

WithJobCounters makes the same assumption. It adds its counts with try_emplace, which leaves any existing entry alone, including an empty one. Correcting only the first test would therefore send the read through WithJobCounters and still return the empty entry. Both places have to agree that a counter is kept only when its entry holds at least one value.

Take a printer whose 3.2.30 entry is an empty vector while its queue has one held job, and a read that asks for 3.2.30 alone. Today NeedsJobCounters returns false, so the read uses the printer's own map and the caller probably gets the attribute without a value. With the stricter test it returns true, and WithJobCounters puts a value of type 9 with number 1 into the empty entry. If the read also asks for 3.2.31 and that key is missing, NeedsJobCounters already returns true today, but try_emplace skips 3.2.30. The caller then gets a number for the waiting jobs and none for the held ones. Afterwards both counters carry a number.

I could instead erase the empty entry when attributes are written, but that would change what the world stores and would do nothing for a world that already holds such an entry. Filling the gap on the read side is safer, because WithJobCounters works on its own map and the printer's attributes stay as they are. I put the test for a kept counter into a small helper beside NeedsJobCounters. In WithJobCounters, looking the key up with operator[] creates a missing entry as an empty vector, so a single emptiness check covers both the missing and the empty case.

A stored value has to keep winning: if 3.2.30 holds the number 7, the vector is not empty and 7 is still what the caller reads, whatever the queue says. A read without an identifier set still returns false at the top of NeedsJobCounters, so it keeps getting exactly what the printer keeps, empty entries included. A test should pin down an empty counter requested alone, an empty counter requested together with a missing one, and a stored value that differs from the queue's count. It should also check that the printer's own entry is still empty after the read.

@@ -110,14 +110,23 @@
 constexpr CvDPOid kJobsHeld = CvDPOwnOid(3, 2, 30);
 constexpr CvDPOid kJobsWaiting = CvDPOwnOid(3, 2, 31);
 
+// Whether the printer keeps `counter` itself, that is, holds at least one value for it. Removing
+// an attribute's values leaves its key in the map with an empty list; such an entry tells nothing
+// about the queue, so it is treated like a missing one.
+bool KeepsCounter(const vesk::Printer& printer, const CvDPOid& counter) {
+  const auto entry = printer.attributes.find(ToDotted(counter));
+  return entry != printer.attributes.end() && !entry->second.empty();
+}
+
 // Whether a read asks by name for a job counter the printer does not keep itself (a read of
-// everything gets what the printer keeps).
+// everything gets what the printer keeps, an entry without values included).
 bool NeedsJobCounters(const vesk::Printer& printer, const CvDPOidSet* wanted) {
   if (wanted == nullptr) return false;
-  // One requested counter that is missing is enough to answer yes. WithJobCounters then supplies
-  // both, and the caller's OID list still goes to ReadAttributes.
+  // One requested counter that is missing or empty is enough to answer yes. WithJobCounters then
+  // supplies whichever of the two is not kept, and the caller's OID list still goes to
+  // ReadAttributes.
   for (const CvDPOid* counter : {&kJobsHeld, &kJobsWaiting}) {
-    if (wanted->Contains(*counter) && !printer.attributes.contains(ToDotted(*counter))) {
+    if (wanted->Contains(*counter) && !KeepsCounter(printer, *counter)) {
       return true;
     }
   }
@@ -142,9 +151,11 @@
     vesk::Value value;
     value.type = 9;
     value.number = count;
-    // try_emplace leaves an existing entry alone, so a counter the printer keeps itself wins over
+    // A missing entry is made empty by the look-up, so missing and empty counters are filled
+    // alike. An entry with a value is left alone: a counter the printer keeps itself wins over
     // the one counted here.
-    map.try_emplace(ToDotted(*counter), std::vector<vesk::Value>{value});
+    std::vector<vesk::Value>& values = map[ToDotted(*counter)];
+    if (values.empty()) values.push_back(std::move(value));
   }
   return map;
 }
